The contract of FindChildShortcutTarget says that a shortcut that cannot be read or resolved is passed over, but its tests only ever put working shortcuts into the host folder. If a damaged ".lnk" file started to end the search or let an exception out, these tests would still pass. Please cover damaged shortcuts: beside the plain file, at "<name>.lnk" with a good "<base>.lnk", at "<base>.lnk" with a good "<name>.lnk", and at both names with nothing else to find. The tests should also make sure that the damaged file really cannot be resolved.

FindChildShortcutTarget looks for a file by its own name, or through a shortcut called "<name>.lnk" or "<base>.lnk". Its header promises that a shortcut that cannot be read or resolved is passed over. The comment at the top of these tests describes only the plain file and the two shortcut names. The fixture's way of making a shortcut goes through the file library and asserts kFileLibOK, so it can only produce a shortcut that the library made successfully. The passing-over rule therefore has no check here.

That rule matters because resolving a damaged shortcut is an error, not an empty answer. The ResolvePossibleAlias wrapper throws for a file that is no shortcut, so the search probably has to catch that exception and carry on. A change that moved or narrowed such a handler would turn one bad file in a folder into a failed lookup, even when a good shortcut lies beside it. Nothing in the program has to change for this; the tests only need to state the behaviour that is already promised.

The fixture needs a way to make a bad shortcut. I add MakeUnreadableShortcut, which takes the name without ".lnk", as MakeShortcut does, and writes the bytes 1, 2, 3 under the full name. It takes a std::string and not a char16_t pointer, because CScratchFolder::WriteFile takes its file name in that form. I prefer raw bytes to making a real shortcut and then deleting its target. Windows may search for a moved target when it resolves a link, so the result of that setup would depend on the platform, while three bytes are too short to be a shortcut at all.

The helper also asserts that ResolvePossibleAlias throws for the file it has just written. Without that, a lookup test could pass for the wrong reason, for example if the bytes were somehow accepted as a link that leads nowhere. I use ASSERT_ANY_THROW and do not name the exception class, because the precondition is only that the file cannot be resolved. The class that the wrapper chooses belongs in the wrapper's own tests.

Take a host folder with an unreadable "Bank.vtl.lnk" and a good "Bank.lnk" that leads to "bank.VTL" elsewhere. At present no test sets this up, so a search that stopped at the first file would go unnoticed. With the new test, Found(u"Bank.vtl") has to give the path of "bank.VTL" in the other folder. If an exception left the search instead, the test would fail at that call.

The reverse arrangement gets its own test: a good "Bank.vtl.lnk" beside an unreadable "Bank.lnk". The order in which the two names are tried is probably "<name>.lnk" first, but the header does not promise it. With one test for each arrangement, the bad file is met before the good one in one of them, whichever order the search uses. The plain file also gets a test with both shortcut names damaged, and the expected answer is the path of "Bank.vtl" in the host folder.

The last case has damaged files at both names and nothing else to find. There the answer has to be the empty text, the same as for a file that is missing, and not an exception. This is the only one of the new cases in which no good candidate exists, so it catches a search that reports the last error once it has run out of names.

I leave out a test that sets a plain file against a working shortcut of the same name. The header lists the plain file first but does not say that it wins, and a test should not settle that by accident. The existing tests stay as they are, and the comment at the top gains a sentence about damaged shortcuts so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // FindChildShortcutTarget: a plain file, or a shortcut "<name>.lnk" or "<base>.lnk" to a file of
-// the name asked for.
+// the name asked for. A ".lnk" file that cannot be read as a shortcut is passed over.
 #include "filelib/FileLibAccess.h"
 #include "filelib/ShortcutTargets.h"
 #include "tests/filelib/ScratchFolder.h"
@@ -29,6 +29,19 @@
         ASSERT_EQ(NSFileLib::kFileLibOK, status);
     }
 
+    // A file "<shortcutName>.lnk" in the host folder whose bytes are no shortcut.
+    void MakeUnreadableShortcut(const std::string& shortcutName)
+    {
+        const std::string fileName = shortcutName + ".lnk";
+        fHost.WriteFile(fileName, {1, 2, 3});
+        const TFileSpecPtr file =
+            GetChildFile(fHost.Spec(), TUTF16String(fileName.begin(), fileName.end()));
+        TVolumeSpecPtr volume;
+        TDirSpecPtr folder;
+        TFileSpecPtr target;
+        ASSERT_ANY_THROW(ResolvePossibleAlias(file.get(), volume, folder, target));
+    }
+
     TUTF16String Found(const char16_t* name)
     {
         const TFileSpecPtr file =
@@ -47,6 +60,14 @@
     EXPECT_EQ(fHost.FolderPath() + MakeText(u"Bank.vtl"), Found(u"BANK.VTL"));
 }
 
+TEST_F(FindChildShortcutTargetTest, FindsThePlainFileBesideUnreadableShortcuts)
+{
+    fHost.WriteFile("Bank.vtl", {1});
+    MakeUnreadableShortcut("Bank.vtl");
+    MakeUnreadableShortcut("Bank");
+    EXPECT_EQ(fHost.FolderPath() + MakeText(u"Bank.vtl"), Found(u"Bank.vtl"));
+}
+
 TEST_F(FindChildShortcutTargetTest, FollowsNameDotLnkToATargetOfThatName)
 {
     MakeShortcut(u"Bank.vtl", "bank.VTL");
@@ -59,6 +80,27 @@
     EXPECT_EQ(fElsewhere.FolderPath() + MakeText(u"bank.VTL"), Found(u"Bank.vtl"));
 }
 
+TEST_F(FindChildShortcutTargetTest, FollowsBaseDotLnkBesideAnUnreadableNameDotLnk)
+{
+    MakeUnreadableShortcut("Bank.vtl");
+    MakeShortcut(u"Bank", "bank.VTL");
+    EXPECT_EQ(fElsewhere.FolderPath() + MakeText(u"bank.VTL"), Found(u"Bank.vtl"));
+}
+
+TEST_F(FindChildShortcutTargetTest, FollowsNameDotLnkBesideAnUnreadableBaseDotLnk)
+{
+    MakeUnreadableShortcut("Bank");
+    MakeShortcut(u"Bank.vtl", "bank.VTL");
+    EXPECT_EQ(fElsewhere.FolderPath() + MakeText(u"bank.VTL"), Found(u"Bank.vtl"));
+}
+
+TEST_F(FindChildShortcutTargetTest, FindsNothingThroughUnreadableShortcutsAlone)
+{
+    MakeUnreadableShortcut("Bank.vtl");
+    MakeUnreadableShortcut("Bank");
+    EXPECT_EQ(TUTF16String(), Found(u"Bank.vtl"));
+}
+
 TEST_F(FindChildShortcutTargetTest, IgnoresAShortcutToAnotherNameAndMissingFiles)
 {
     MakeShortcut(u"Bank.vtl", "Other.vtl");
